A JEDEC save can fail without the caller hearing of it. If the disk is full, the end of the file may still sit in the stream's buffer when the writer returns 0, so the save counts as good although the file may turn out cut short. If the heap cannot supply the memory for the file's text, the writer does not return at all: an exception leaves it. In both cases the save should come back as failed, with the same -1 as other failures. A successful save must keep its result and its bytes.

jedec_write promises 0 for success and a non-zero value when a write fails. It builds the whole file in the string out, passes it to std::fwrite once, compares the returned count with out.size(), and then asks std::ferror. Those two checks only cover what the stream has already tried to send. Two failures get past them: one that has not happened yet when the function returns, and one that happens before std::fwrite is reached.

The first is a matter of buffering. On a buffered stream, std::fwrite may copy bytes into the stream's buffer and count them as written. If the disk is full, the error then appears only when the buffer is emptied, which is at a flush or at the close. Take a stream with a 4096-byte buffer and a text of 3000 bytes. std::fwrite returns 3000, std::ferror returns 0, and jedec_write returns 0, although not one byte has reached the system. A larger text has the same weakness in its last part, and that part holds the final checksum.

The second is the memory for out. The reserve call asks for room for the fuses plus vector_count * (vector_pins + 9) bytes. With 1200 vectors of 40 characters, the vector part alone is 58800 bytes. That is modest, but the program does treat a refusing heap as a case of its own: Image allocates its 64 KB block with std::nothrow and has a smaller fixed area for streams. Here a refusal throws std::bad_alloc out of a function whose callers only look at an int.

For the buffered bytes, I flush inside the writer and treat a failing std::fflush as a failed save. The alternative is to leave this to whoever closes the file, by checking std::fclose. The saving code in image_file.cpp returns jedec_write's result directly, and I would still have to check whether the close that follows is tested. Even if it is, the function's own promise should hold without that help. Making the stream unbuffered would also work, but it changes the caller's stream for good, whereas a flush leaves its settings alone.

For the memory, I catch std::bad_alloc around the building of the text and return -1. Checking the reserve call alone is not enough, because the reserved size is an estimate and later appends may still have to grow the string. So I move the building into build_text, which returns the finished string, and keep the try block in jedec_write. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a failed save.

With the text built separately, jedec_write becomes a short sequence: get the class, refuse a fuse_count of 0, build the text, write it. The write goes into write_text, which keeps the std::fwrite count check, adds the flush, and still asks std::ferror at the end. That last check matters because a stream that already carries an error gives -1 today and should go on doing so. In the 3000-byte example on a full disk, std::fflush now returns EOF and jedec_write returns -1. With room on the disk, the flush succeeds and the result is still 0.

When the memory runs out, nothing has been written to the stream, since std::fwrite comes after the building. When the flush fails, part of the text may already be in the file, just as after a short std::fwrite today, and cleaning up stays with the caller. The flush also has a limit: it hands the bytes to the operating system, not to the disk itself, so an error that the system finds later remains outside what this function reports. The new comments therefore speak of the system taking the bytes, and no more.

The statements that produce the text stay as they are, so the bytes of a successful save do not change. The callers in the bench, the fuzzer and the test fixture compare the result with 0, and they still get 0 on a stream that accepts the data. I also include cstdio, since this code calls std::snprintf, std::fwrite and now std::fflush directly, and new for std::bad_alloc.

A test for the flush can write to a stream whose device refuses data, with a buffer larger than the whole text, and expect a non-zero result. /dev/full serves for that on Linux. A second test should save to an ordinary temporary file and read it through another handle before the first is closed, which shows that the complete text has left the buffer. The memory case needs a replaced operator new that fails on demand. It should expect -1 and an empty file.

@@ -5,7 +5,13 @@
 // when X characters send 1, then one line "V<number, 4 digits> <pins
 // characters>*" per vector, numbered from 1, in pin order (so no P field).
 // Without vectors the file is the fuse list alone.
+//
+// A save counts as done only when the system has taken every byte: what still
+// waits in the stream's buffer is flushed here, so that a full disk shows in
+// the result. A text the heap has no room for is a failed save as well.
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "devices/devices.h"
@@ -22,6 +28,16 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Writes the text and empties the stream's buffer; false when either failed
+// or the stream had an error before.
+bool write_text(FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    // fwrite also counts bytes that are only buffered: their error, if any,
+    // comes with the flush.
+    if (std::fflush(file) != 0) return false;
+    return std::ferror(file) == 0;
 }
 
 void append_vectors(Context& ctx, std::string& out) {
@@ -41,11 +57,9 @@
     }
 }
 
-} // namespace
-
-int jedec_write(Context& ctx, FILE* file) {
-    const JedecClass cls = jedec_class(ctx);
-    if (cls.fuse_count == 0) return -1;
+// The whole file, both checksums included. Throws std::bad_alloc when the
+// heap cannot hold it.
+std::string build_text(Context& ctx, const JedecClass& cls) {
     std::string out;
     out.reserve(static_cast<size_t>(cls.fuse_count) * 103 / 100 + 256 +
                 static_cast<size_t>(ctx.app.vector_count) * (ctx.app.vector_pins + 9));
@@ -72,6 +86,19 @@
     uint16_t sum = 0;
     for (unsigned char c : out) sum = static_cast<uint16_t>(sum + c);
     append(out, "%04X\r\n", sum);
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return -1;
-    return std::ferror(file) ? -1 : 0;
+    return out;
 }
+
+} // namespace
+
+int jedec_write(Context& ctx, FILE* file) {
+    const JedecClass cls = jedec_class(ctx);
+    if (cls.fuse_count == 0) return -1;
+    std::string text;
+    try {
+        text = build_text(ctx, cls);
+    } catch (const std::bad_alloc&) {
+        return -1; // nothing has been written yet
+    }
+    return write_text(file, text) ? 0 : -1;
+}
